The tests for the program binary cache leave parts of its contract unchecked. Forgetting a key is never exercised, nor is keeping a key a second time, nor a folder that cannot be made. Several checks also accept any binary that comes back, so a wrong format or wrong bytes would pass. Please cover those three behaviours, including what happens to neighbouring files. Make the existing checks of successful loads compare the format and the bytes, pin the hit count across misses, and check that the next run on a full folder still respects the bound.

The cache promises more than its tests hold it to. It keeps linked programs on disk between runs, and a mistake there is quiet: the game relinks and loses time, or the driver receives a binary that belongs to something else. I want the tests to pin the rest of the public behaviour before anyone reworks the storage.

The first weakness is in checks that already exist. After the spoiled-file cases, the second store is followed by `EXPECT_TRUE(cache.load(key).has_value())`, and the bound test asks the same of "program 0" and "program 11". The next-run check compares bytes but not the format. A load that returned some other program's content would satisfy the `has_value()` checks.

The bound test shows this with real values. Program 11 is stored as `binaryOf(size, uint8_t(i))` with `i` at 11, so its bytes begin 11, 18, 25. If `load("program 11")` wrongly returned program 3's binary, which begins 3, 10, 17, the present line would still pass because an optional with a value came back. Comparing against `binaryOf(size, 11)` fails at the first byte.

The first test already does the full comparison by hand, with a load, a presence check, a format check and a bytes check. Repeating those four lines everywhere would bury each test's point, so I move them into a small helper, `expectGivesBack`, which takes the cache, the key and the binary that was kept. It attaches the key to each failure message, which helps in tests that use several programs.

The helper has one cost. A fatal assertion inside a function returns from that function only, so the calling test continues after a failed load. That is acceptable here: the test is still marked as failed, nothing dereferences the missing optional, and the later lines report their own results. A macro would keep the early exit, but it would be heavier than the problem deserves.

In the spoiled-file loop, the binary stored after the bad file is identical to the one stored before it. I make the second one different in length, seed and format: 180 bytes, seed 5, format 0x8741, in place of 200 bytes, seed 3 and the default format 0x8740. The reload then proves that the new content was written, not merely that something valid sits under the key. The hit count goes from 0 to 1 at that point, and I check that as well.

Hit counts deserve the same care in the first test. The header describes `hits()` as the number of binaries that `load()` has given, and the count belongs to each object. After a miss on another key, the first cache must still report 1. The cache with the other driver has given nothing, so it reports 0. The next run starts its own count and reports 1 after its single load.

Next comes `remove`, which the header offers for a binary the driver would not load. The interesting part is its reach. I store "program" and "neighbour" under one driver and "program" under a second driver, then remove "program" through the first. Its path must be gone and its load must miss, while two files remain and both give back their own content. Checking only the removed key would let an implementation that clears the folder pass.

The same test starts by removing a key before anything is stored. The header says the folder is made on the first store, so this call must leave no folder behind, just as the first test already expects of a miss. It ends by storing the key again, because a program rejected once is probably relinked and kept afterwards.

Keeping a key twice is subtler than it looks. The header says the running total of the folder's bytes is an overcount when a file is replaced, and that the folder is counted again only past the bound. That is exactly where a mistake would evict innocent files. The test therefore uses a bound of 8192 and writes a neighbour of 1500 bytes, then writes one key ten times with sizes from 1500 down to 600. The payloads written come to 12000 bytes in total, though the two files never hold more than 3000 payload bytes between them.

If the running total were trusted without a recount, it would pass 8192 by the sixth write at the latest, and the neighbour could be removed. The test expects two files after each write and the neighbour intact at the end. Since each binary is shorter than the one before it, the comparison also catches a replacement that leaves old bytes at the tail, and the changing format catches a header that was not rewritten.

For a failing disk I need something that fails the same way on each platform and for each user. Taking away write permission does not stop a privileged account, so I place an ordinary file where the folder should be. Store must return false, load must miss and remove must be harmless, because the header promises that a file-system failure only makes a miss. The file in the way must keep its content. Once it is deleted, the same object must store and load normally, so one early failure does not disable the cache for the whole run.

The bound test gets two additions at its end. After the oversized and empty binaries are refused, the folder must still hold five files, so a refused store pushes nothing out. Then a new object opens the same full folder and stores "program 12". It has stored nothing itself, so it has to count what is already there. I expect the bytes to stay within the bound, the count to stay at five, and the new binary to come back. I do not assert which older file goes, since the last programs are written close together and their times could tie.

I leave out a binary of exactly a quarter of the bound. The wording suggests that it is kept, but whether the small file header counts towards that limit still has to be checked, and a test should not settle it by accident. The remaining expectations follow from the header or from checks that already pass. The opening comment names the new subjects, and `<optional>` is included directly because the helper uses it by name.

@@ -1,5 +1,6 @@
 // The program binary cache's files: what it gives back, what it ignores,
-// the driver in its key and the bound of its folder.
+// what it forgets and replaces, the driver in its key, the bound of its
+// folder and a folder that cannot be made.
 
 #include "runtime/render/gl/program_binary_cache.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
   return binary;
 }
 
+// The key's binary comes back as it was kept: its format and its bytes.
+void expectGivesBack(ProgramBinaryCache& cache, const std::string& key, const ProgramBinary& kept) {
+  const std::optional<ProgramBinary> loaded = cache.load(key);
+  ASSERT_TRUE(loaded.has_value()) << key;
+  EXPECT_EQ(loaded->format, kept.format) << key;
+  EXPECT_EQ(loaded->bytes, kept.bytes) << key;
+}
+
 size_t filesIn(const std::string& folder) {
   size_t count = 0;
   std::error_code ec;
@@ -48,10 +58,7 @@
 
   const ProgramBinary kept = binaryOf(300, 1, 0x1234);
   ASSERT_TRUE(cache.store("vertex+fragment", kept));
-  std::optional<ProgramBinary> loaded = cache.load("vertex+fragment");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->format, 0x1234u);
-  EXPECT_EQ(loaded->bytes, kept.bytes);
+  expectGivesBack(cache, "vertex+fragment", kept);
   EXPECT_EQ(cache.hits(), 1u);
 
   // Another key, and the same key of another driver, miss; a new object on
@@ -61,8 +68,52 @@
   EXPECT_NE(otherDriver.pathFor("vertex+fragment"), cache.pathFor("vertex+fragment"));
   EXPECT_FALSE(otherDriver.load("vertex+fragment").has_value());
   ProgramBinaryCache nextRun(folder, "vendor\nrenderer A\nES 3.2");
-  ASSERT_TRUE(nextRun.load("vertex+fragment").has_value());
-  EXPECT_EQ(nextRun.load("vertex+fragment")->bytes, kept.bytes);
+  expectGivesBack(nextRun, "vertex+fragment", kept);
+  // Each object counts the binaries it gave; a miss counts nothing.
+  EXPECT_EQ(cache.hits(), 1u);
+  EXPECT_EQ(otherDriver.hits(), 0u);
+  EXPECT_EQ(nextRun.hits(), 1u);
+}
+
+// Forgetting a key removes its one file: other keys and other drivers keep
+// theirs, and the key can be kept again after.
+TEST(ProgramBinaryCache, ForgetsOnlyTheRemovedKey) {
+  test::TempDir dir;
+  const std::string folder = dir.file("programs");
+  ProgramBinaryCache cache(folder, "driver A");
+  cache.remove("program");
+  EXPECT_FALSE(fs::exists(folder));  // forgetting makes nothing
+
+  ProgramBinaryCache otherDriver(folder, "driver B");
+  ASSERT_TRUE(cache.store("program", binaryOf(200, 1)));
+  ASSERT_TRUE(cache.store("neighbour", binaryOf(200, 2)));
+  ASSERT_TRUE(otherDriver.store("program", binaryOf(200, 3)));
+  cache.remove("program");
+  EXPECT_FALSE(fs::exists(cache.pathFor("program")));
+  EXPECT_FALSE(cache.load("program").has_value());
+  EXPECT_EQ(filesIn(folder), 2u);
+  expectGivesBack(cache, "neighbour", binaryOf(200, 2));
+  expectGivesBack(otherDriver, "program", binaryOf(200, 3));
+
+  ASSERT_TRUE(cache.store("program", binaryOf(200, 4)));
+  expectGivesBack(cache, "program", binaryOf(200, 4));
+}
+
+// Keeping a key again replaces its file. The bytes written pass the bound,
+// those the folder holds do not: the neighbour stays.
+TEST(ProgramBinaryCache, ReplacesTheBinaryKeptBefore) {
+  test::TempDir dir;
+  const std::string folder = dir.file("programs");
+  ProgramBinaryCache cache(folder, "driver", 8192);
+  const ProgramBinary neighbour = binaryOf(1500, 1);
+  ASSERT_TRUE(cache.store("neighbour", neighbour));
+  for (int i = 0; i < 10; ++i) {
+    const ProgramBinary kept = binaryOf(size_t(1500 - i * 100), uint8_t(i), 0x1000u + uint32_t(i));
+    ASSERT_TRUE(cache.store("program", kept));
+    expectGivesBack(cache, "program", kept);
+    EXPECT_EQ(filesIn(folder), 2u) << i;
+  }
+  expectGivesBack(cache, "neighbour", neighbour);
 }
 
 // A file cut short, changed, or written for another driver or key is
@@ -113,8 +164,10 @@
     EXPECT_FALSE(cache.load(key).has_value());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(cache.hits(), 0u);
-    ASSERT_TRUE(cache.store(key, binaryOf(200, 3)));
-    EXPECT_TRUE(cache.load(key).has_value());
+    const ProgramBinary again = binaryOf(180, 5, 0x8741);
+    ASSERT_TRUE(cache.store(key, again));
+    expectGivesBack(cache, key, again);
+    EXPECT_EQ(cache.hits(), 1u);
   }
 }
 
@@ -133,7 +186,7 @@
     // Used i + 1 hours ago: program 0 longest ago.
     fs::last_write_time(cache.pathFor("program " + std::to_string(i)), now - std::chrono::hours(4 - i));
   }
-  ASSERT_TRUE(cache.load("program 0").has_value());  // used now
+  expectGivesBack(cache, "program 0", binaryOf(size, 0));  // used now
   for (int i = 4; i < 12; ++i) {
     ASSERT_TRUE(cache.store("program " + std::to_string(i), binaryOf(size, uint8_t(i))));
     EXPECT_LE(bytesIn(folder), bound) << i;
@@ -146,13 +199,40 @@
       EXPECT_TRUE(fs::exists(cache.pathFor("program 3")));
     }
   }
-  EXPECT_TRUE(cache.load("program 11").has_value());
+  expectGivesBack(cache, "program 11", binaryOf(size, 11));
   EXPECT_EQ(filesIn(folder), 5u);
 
   EXPECT_FALSE(cache.store("large", binaryOf(size_t(bound / 4) + 1, 1)));
   EXPECT_FALSE(cache.store("empty", ProgramBinary{}));
   EXPECT_FALSE(fs::exists(cache.pathFor("large")));
   EXPECT_FALSE(fs::exists(cache.pathFor("empty")));
+  EXPECT_EQ(filesIn(folder), 5u);  // what is not kept pushes nothing out
+
+  // The next run counts what the folder already holds.
+  ProgramBinaryCache nextRun(folder, "driver", bound);
+  ASSERT_TRUE(nextRun.store("program 12", binaryOf(size, 12)));
+  EXPECT_LE(bytesIn(folder), bound);
+  EXPECT_EQ(filesIn(folder), 5u);
+  expectGivesBack(nextRun, "program 12", binaryOf(size, 12));
+}
+
+// A folder that cannot be made only makes misses; once it can be, the same
+// object keeps binaries.
+TEST(ProgramBinaryCache, OnlyMissesWhileTheFolderCannotBeMade) {
+  test::TempDir dir;
+  const std::string folder = dir.file("programs");
+  const std::string inTheWay = "a file in the folder's place";
+  test::writeFile(folder, inTheWay);
+  ProgramBinaryCache cache(folder, "driver");
+  EXPECT_FALSE(cache.store("program", binaryOf(200, 1)));
+  EXPECT_FALSE(cache.load("program").has_value());
+  cache.remove("program");
+  EXPECT_EQ(test::readFile(folder), inTheWay);
+  EXPECT_EQ(cache.hits(), 0u);
+
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_TRUE(cache.store("program", binaryOf(200, 1)));
+  expectGivesBack(cache, "program", binaryOf(200, 1));
 }
 
 }  // namespace
